The story level tests mostly check the easy points: levels that are untouched or fully finished, and lists whose chain is intact. Progress one step short of finished, boss and Hexamar levels on either side of their lower limit, the other side's progress, an unfinished level inside a ring of unlock rules, a level that unlocks itself, a missing first level and a rule naming an absent level are barely covered or not covered. Pin these edge cases down with the behaviour that storylevels.h promises, so that a slip there fails a test. Keep the existing checks.

The story screen table has a case called "every level finished", where both levels of the side stand at progress 4, and it expects "replay_only_screen_lumr" with the all-finished byte at 1. The case just before it expects "continue_replay_screen_lumr". What the table lacks near that boundary is a level that is almost finished. A screen choice that took progress 3 for finished would still give the expected answer for a pair of levels at 4 and 4.

The header storylevels.h states the rule precisely: a level whose name holds "Boss" or "Hexamar" is finished at progress 1, and any other level at progress 4. This is a rule with two limits and a name test, so it deserves a direct check on both sides of each limit. I want a small table that calls StoryLevelFinished on one record at a time. If the rule itself breaks, the failure then names the level and its progress, instead of appearing as a wrong screen or a wrong continue.

In that table, "Sample" stands at 1, 3 and 4, and only 4 counts as finished. "MrviCityBoss" stands at 0 and 1, with the change between them. "BossArena" and "SampleHexamar" put the special word at the start and at the end of a name, because the header says that the name holds the word, not that it ends with it. "Hexamar" at 0 shows that the name alone does not finish a level.

I stay away from values beyond the limits, such as a boss level at 2 or an ordinary level at 5. The header says "finished at progress 1" and "at progress 4", and it does not say in words what a larger number means. The answer is probably "finished", but a test should not settle a point that the contract leaves open. For the same reason I do not pass a null record to StoryLevelFinished.

For the story screen, the rule has to show in the result as well. With "DemoTranquility" at 4 and "Sample" available at 3, the expected screen is "continue_replay_screen_lumr" and the byte is 0. With "SampleBoss" at 1 in place of "Sample", the side is complete, so the screen is "replay_only_screen_lumr" and the byte is 1. The two cases differ only in the second level's name and progress, yet the one with the lower number is the finished one.

The table already has a case in which the other side's extra level does not count. The ordinary levels of the other side deserve the same treatment in both directions. An unplayed "Qatar" must not stop faction A from being complete, and two finished faction A levels must not move faction B past "begin_story_screen_mrv". I use only screen names that the table already expects. The remaining faction B names probably follow the same pattern, but I would be guessing them, so I leave them out.

In the chain test, every faction B level is finished when StoryNextUnfinished(0) is expected to be null, and then "Airbase" drops to 3. That shows an ordinary unfinished level being found, but not an unfinished boss level. Setting records_[1], which is "MrviCityBoss", to 0 while "Qatar" and "Airbase" stay at 4 must make both StoryNextUnfinished(0) and StoryContinueLevel(0) give "MrviCityBoss". I put the value back to 1 afterwards, so that the existing "Airbase" checks run on the same state as they do today.

With "Airbase" still at 3, lowering "Qatar" to 2 leaves two unfinished levels. The answer has to be "Qatar", since the header promises the first unfinished level of the chain. This matters most for StoryNextUnfinished: StoryContinueLevel also gives the first level when the chain is complete, so "Qatar" from it alone could come from that fallback. Checking both calls tells the two situations apart.

The ring test has both levels finished, so it only proves that the walk ends with nothing found. A walk that gave up as soon as it recognised a ring would pass it too. With "Airbase" at 3 inside the same ring, the walk has to stop there and report it. The smallest ring is a "Qatar" whose rule names "Qatar". For a finished one, every selector place and the continue stay on "Qatar", and StoryNextUnfinished(0) is null.

A missing first level is covered today only by an empty list, with two checks for faction A. A partly filled list is more demanding, because "Airbase" is there and unfinished, but "Qatar", which its rule names, has no record. StoryFirstLevel, StoryLevelAt, StoryNextUnfinished and StoryContinueLevel must then all give null for faction B, while faction A still continues at "DemoTranquility". The reverse gap is a rule that names an absent "Airbase": the boss level behind it is unfinished but stays out of the chain, so the finished "Qatar" is the whole chain.

The selector table has a second level begun at progress 2 and expects place 1. I add the same situation at progress 3, the last value before finished, and a third level that is available at progress 3, which expects place 2. I leave out the selector's place for a faction without a first level, because the header does not say what StoryFirstSelectable answers then.

I also leave out a level that unlocks two others. The header promises the first listed one, but the fixture links its records in the reverse of the row order, so which one comes first depends on the list that the function walks, and that still has to be checked. All the cases above use the existing Levels helper and the records_ it fills, so they need no new support code. Each expected value comes from the header's wording or from a check already present, and the current checks keep their values and their order.

@@ -34,6 +34,16 @@
         {"every level finished",
          {{"DemoTranquility", 0, true, nullptr, 1, 4}, {"Sample", 0, true, "DemoTranquility", 1, 4}},
          false, 1, "replay_only_screen_lumr", 1},
+        {"the last level one step short of finished",
+         {{"DemoTranquility", 0, true, nullptr, 1, 4}, {"Sample", 0, true, "DemoTranquility", 1, 3}},
+         false, 1, "continue_replay_screen_lumr", 0},
+        {"a boss level finished at progress 1",
+         {{"DemoTranquility", 0, true, nullptr, 1, 4}, {"SampleBoss", 0, true, "DemoTranquility", 1, 1}},
+         false, 1, "replay_only_screen_lumr", 1},
+        {"the other side's unfinished level does not hold the side back",
+         {{"DemoTranquility", 0, true, nullptr, 1, 4}, {"Sample", 0, true, "DemoTranquility", 1, 4},
+          {"Qatar", 1, false, nullptr, 1, 0}},
+         false, 1, "replay_only_screen_lumr", 1},
         {"unlock all",
          {{"DemoTranquility", 0, true, nullptr, 1, 0}, {"Sample", 0, true, "DemoTranquility", 0, 0}},
          true, 1, "replay_only_screen_lumr", 0},
@@ -45,6 +55,10 @@
          {{"DemoTranquility", 0, true, nullptr, 1, 0}, {"Qatar", 1, false, nullptr, 1, 0},
           {"Bonus", 3, true, nullptr, 1, 0}},
          false, 0, "begin_story_screen_mrv", 0},
+        {"the other side's finished levels do not count",
+         {{"DemoTranquility", 0, true, nullptr, 1, 4}, {"Sample", 0, true, "DemoTranquility", 1, 4},
+          {"Qatar", 1, false, nullptr, 1, 0}},
+         false, 0, "begin_story_screen_mrv", 0},
     };
     for (const Case& c : cases) {
         Levels(c.rows);
@@ -55,6 +69,28 @@
         EXPECT_STREQ(StoryScreenName(c.factionA), c.screen) << c.what;
         EXPECT_EQ(g_storyScreen.faction, (u8)c.factionA) << c.what;
         EXPECT_EQ(g_storyScreen.allFinished, c.allFinished) << c.what;
+    }
+}
+
+TEST_F(StoryLevelsTest, TheNameDecidesTheProgressThatFinishesALevel) {
+    struct Case {
+        const char* name;
+        s8 progress;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"Sample", 1, false},
+        {"Sample", 3, false},
+        {"Sample", 4, true},
+        {"MrviCityBoss", 0, false},
+        {"MrviCityBoss", 1, true},
+        {"BossArena", 1, true},  // the word may stand anywhere in the name
+        {"Hexamar", 0, false},
+        {"SampleHexamar", 1, true},
+    };
+    for (const Case& c : cases) {
+        Levels({{c.name, 0, true, nullptr, 1, c.progress}});
+        EXPECT_EQ(StoryLevelFinished(&records_[0]), c.finished) << c.name << " at " << (int)c.progress;
     }
 }
 
@@ -73,9 +109,18 @@
     EXPECT_TRUE(StoryLevelFinished(LevelFind("MrviCityBoss")));
     EXPECT_STREQ(StoryContinueLevel(0)->name, "Qatar");
     EXPECT_EQ(StoryNextUnfinished(0), nullptr);
+    // At progress 0 the boss level is the one left to play.
+    records_[1].objectivesDone = 0;
+    EXPECT_STREQ(StoryContinueLevel(0)->name, "MrviCityBoss");
+    EXPECT_STREQ(StoryNextUnfinished(0)->name, "MrviCityBoss");
+    records_[1].objectivesDone = 1;
     records_[2].objectivesDone = 3;
     EXPECT_STREQ(StoryContinueLevel(0)->name, "Airbase");
     EXPECT_STREQ(StoryNextUnfinished(0)->name, "Airbase");
+    // Of two unfinished levels the earlier one in the chain comes first.
+    records_[0].objectivesDone = 2;
+    EXPECT_STREQ(StoryContinueLevel(0)->name, "Qatar");
+    EXPECT_STREQ(StoryNextUnfinished(0)->name, "Qatar");
     // Faction A's chain is one level long.
     EXPECT_STREQ(StoryContinueLevel(1)->name, "DemoTranquility");
     EXPECT_STREQ(StoryLevelAt(1, 3)->name, "DemoTranquility");
@@ -86,9 +131,35 @@
     EXPECT_STREQ(StoryLevelAt(0, kStoryLevelSlots)->name, "Qatar");
     EXPECT_STREQ(StoryContinueLevel(0)->name, "Qatar");
     EXPECT_EQ(StoryNextUnfinished(0), nullptr);
+    // An unfinished level inside the ring is still found.
+    records_[1].objectivesDone = 3;
+    EXPECT_STREQ(StoryContinueLevel(0)->name, "Airbase");
+    EXPECT_STREQ(StoryNextUnfinished(0)->name, "Airbase");
+    // A level that unlocks itself is a ring of one.
+    Levels({{"Qatar", 1, false, "Qatar", 1, 4}});
+    EXPECT_STREQ(StoryLevelAt(0, kStoryLevelSlots)->name, "Qatar");
+    EXPECT_STREQ(StoryContinueLevel(0)->name, "Qatar");
+    EXPECT_EQ(StoryNextUnfinished(0), nullptr);
     Levels({});
     EXPECT_EQ(StoryFirstLevel(1), nullptr);
     EXPECT_EQ(StoryContinueLevel(1), nullptr);
+}
+
+TEST_F(StoryLevelsTest, UnlockRulesThatNameAMissingLevelLeadNowhere) {
+    // Without its first level a faction has no chain, whatever else is listed.
+    Levels({{"Airbase", 1, false, "Qatar", 1, 2}, {"DemoTranquility", 0, true, nullptr, 1, 0}});
+    EXPECT_EQ(StoryFirstLevel(0), nullptr);
+    EXPECT_EQ(StoryLevelAt(0, 0), nullptr);
+    EXPECT_EQ(StoryLevelAt(0, 3), nullptr);
+    EXPECT_EQ(StoryNextUnfinished(0), nullptr);
+    EXPECT_EQ(StoryContinueLevel(0), nullptr);
+    EXPECT_STREQ(StoryContinueLevel(1)->name, "DemoTranquility");
+    // A gap further on ends the chain before it.
+    Levels({{"Qatar", 1, false, nullptr, 1, 4}, {"MrviCityBoss", 1, false, "Airbase", 1, 0}});
+    EXPECT_EQ(StoryNextLevel(StoryFirstLevel(0)), nullptr);
+    EXPECT_STREQ(StoryLevelAt(0, 1)->name, "Qatar");
+    EXPECT_EQ(StoryNextUnfinished(0), nullptr);
+    EXPECT_STREQ(StoryContinueLevel(0)->name, "Qatar");
 }
 
 TEST_F(StoryLevelsTest, TheSelectorStartsAtTheFirstLevelToPlay) {
@@ -100,6 +171,8 @@
     const Case cases[] = {
         {{0, 0, 0}, {1, 0, 0}, 0},  // the first level to begin
         {{4, 2, 0}, {1, 1, 0}, 1},  // the second one, begun
+        {{4, 3, 0}, {1, 1, 0}, 1},  // the second one, one step short of finished
+        {{4, 4, 3}, {1, 1, 1}, 2},  // the third one, one step short of finished
         {{4, 4, 4}, {1, 1, 1}, 5},  // all finished: the last place
         {{4, 4, 0}, {1, 1, 0}, 0},  // the rest not reached yet
         {{4, 4, 4}, {1, 1, 0}, 0},
